Answering Yes to "The parsed file has not been saved.  Save it now?" and then cancelling the save dialog still ends the program, and the generated unit is lost. This happens with Cancel, with Finish and when the window is closed. Someone who has just asked for the unit to be saved should not lose it by backing out of the file choice. In that case the wizard should stay open on the page it shows, with the unit still counted as unsaved and no error box. Answering No should end the program as before.

The save question is asked in AskToSave. On kYes it calls btnSaveClick and returns, whatever btnSaveClick achieved. btnSaveClick has a quiet way out: when SaveFile gives no path, or an empty one, it simply returns. AskToSave then returns normally as well, and its callers read that as permission to go on. In closeEvent the next statement is EndProgram, and the default branch of btnCancelClick also calls EndProgram. A cancelled file dialog is therefore treated exactly like a finished save.

The other ways for a save to go wrong do not have this problem, because they throw. An exception leaves btnSaveClick, passes through AskToSave and is caught in Guarded, so EndProgram is skipped. The cancelled dialog is the one outcome without a written file that does not stop the handler, and it is probably the commonest, since people cancel a file dialog to look something up or because they clicked too quickly.

Take a form that has been converted and not saved, so output_saved_ and parse_pending_ are both false and the window is on kOutputPage. The user clicks Finish, answers kYes, and SaveFile returns nullopt. Today btnSaveClick returns, AskToSave returns, and the default branch runs EndProgram, so the window closes and the unit is gone. With the change, AskToSave finds output_saved_ still false and throws, Guarded swallows the exception, and the window remains on kOutputPage with output_saved_ false. A second click on Finish asks the question again.

The same sequence from the options page goes through closeEvent. Today AskToSave returns there too, EndProgram runs, and the event is accepted because ended_ has become true. Afterwards the throw skips EndProgram, ended_ stays false, and event->setAccepted(ended_) refuses the close. No separate handling is needed in closeEvent, since its body already runs inside Guarded; only its comments need to mention the cancelled dialog.

The most obvious alternative is to let AskToSave return a bool, but it is declared void in the header, and both callers would then need a branch. Testing output_saved_ in the callers does not work either: after a No it is false as well, and a No must still end the program. Only AskToSave knows that the answer was Yes, so the decision belongs there. Throwing also matches how a failed save already stops the handler.

An ordinary Exception would stop the handler, but Guarded would report it in an error box. That is wrong for something the user did on purpose a moment earlier. I therefore want a small type of its own, SaveCancelled, with a catch clause in Guarded that does nothing. It must not derive from std::exception, so that code catching errors cannot mistake it for one. Its clause has to stand in Guarded itself, because the existing catch (...) would otherwise report it as "Unknown error".

The throw should not be in btnSaveClick. That function is also the handler of the Save button, where cancelling the dialog has nothing after it to stop, so a plain return is right. Keeping the return there and checking output_saved_ in AskToSave separates the two uses. The check is reliable because closeEvent asks the question only while output_saved_ is false, and btnCancelClick has probably the same condition. The flag can therefore be true after btnSaveClick only if that call has written the file. I note this dependency beside the return, so that nobody adds a quiet exit that sets the flag.

The No answer keeps its meaning. AskToSave returns before btnSaveClick is called, nothing is thrown, and EndProgram follows. According to the Dialogs interface, closing the message box counts as its last button, which should be No here, so dismissing the question still ends the program. Offering a third button would be a different design and would change the question itself, so I leave the text and the buttons alone.

Esc should need no work of its own, provided that it reaches the same Cancel handler, which is worth confirming in a test. The settings are not written when the save is cancelled, because EndProgram is not reached; they are written when the program really ends. Nothing on the page has to be undone, as the throw happens before EndProgram or any change of page.

A test should convert a form, answer Yes, return nullopt from SaveFile, and check that Ended() is false, that OutputSaved() is false, that PageIndex() is still kOutputPage and that no error message was shown. The same check belongs to closing the window from kOptions. Two neighbouring cases should be pinned as well: a Yes followed by a chosen path saves and ends the program, and a No ends it without opening the save dialog.

@@ -78,6 +78,12 @@
      "Defaults?"},
 };
 
+// Thrown by AskToSave when the user wants the unit saved but leaves the save dialog without
+// choosing a file. It stops the handler as an error would, so that the program does not end with
+// the unit unsaved, but Guarded shows no message for it. It is not a std::exception, so that code
+// that catches errors cannot mistake it for one.
+struct SaveCancelled {};
+
 // The error of a form file that cannot be read, with the place of the fault in the file:
 // "Invalid stream format", then "FILE, offset 23: what is wrong".
 std::string LoadErrorText(const EFormFileError& error, const std::string& file) {
@@ -117,6 +123,8 @@
 void TfmMain::Guarded(F&& handler) {
   try {
     handler();
+  } catch (const SaveCancelled&) {
+    // The user's own choice and not an error: the handler ends here and nothing is reported.
   } catch (const std::exception& e) {
     ReportError(e.what());
   } catch (...) {
@@ -321,6 +329,7 @@
     Guarded([this] {
       if (PageIndex() == kOptions || PageIndex() == kLists) {
         // Closing the window ends the program from the side pages too, with the same question.
+        // When the answer is Yes and no file gets written, AskToSave throws past EndProgram.
         if (!output_saved_ && !parse_pending_) AskToSave();
         EndProgram();
       } else {
@@ -328,7 +337,8 @@
       }
     });
   }
-  // Closes only once the program has ended (not on Return, or when a save failed).
+  // Closes only once the program has ended (not on Return, nor when a save failed or its dialog
+  // was cancelled).
   event->setAccepted(ended_);
 }
 
@@ -575,10 +585,17 @@
 }
 
 void TfmMain::AskToSave() {
+  // Returning lets the caller end the program, so this returns only when the user gives the unit
+  // up with No or when the unit has been written.
   if (dialogs_.Message(MessageKind::Confirmation,
-                       "The parsed file has not been saved.  Save it now?", kYes | kNo) == kYes) {
-    btnSaveClick();
-  }
+                       "The parsed file has not been saved.  Save it now?", kYes | kNo) != kYes) {
+    return;
+  }
+  btnSaveClick();
+  // The question is asked only while output_saved_ is false, so the flag is true here only if
+  // btnSaveClick has just written the file. A failed save has thrown already; what is left is a
+  // save dialog that was cancelled.
+  if (!output_saved_) throw SaveCancelled{};
 }
 
 void TfmMain::btnCancelClick() {
@@ -599,6 +616,8 @@
       ShowPage(kOptions);
       break;
     default:
+      // If the save question was asked, the unit has been written or the answer was No: a save
+      // that failed or was cancelled has left this handler by throwing.
       EndProgram();
       break;
   }
@@ -635,6 +654,8 @@
   request.file_name = QFile::decodeName(QByteArray::fromStdString(ProposedUnitFileName(
       form_file, companion_read_.empty() ? CompanionFileName(form_file) : companion_read_)));
   const std::optional<QString> path = dialogs_.SaveFile(request);
+  // Cancelled. For the Save button there is nothing more to do; AskToSave sees from output_saved_,
+  // which stays as it was, that no file was written.
   if (!path || path->isEmpty()) return;
   const std::string file = QFile::encodeName(*path).toStdString();
   // The unit never replaces what it was made from.
